The loudness meter, the normaliser and the Ogg writer all take a sample rate, but these tests only exercise them with clips at the synthesiser's own 44100. Code that ignored the argument and assumed that rate would still pass. Please cover other rates too. The 1 kHz reference tone should read the same at 22050 and 48000, and a short sound should still count over 200 ms at 22050. Normalising should reach its target under the ceiling at both rates, and a 22050 clip should come back from an Ogg file with its rate and length intact.

`Loudness`, `Normalise` and `WriteOgg` each take a rate as a parameter, and `Decoded` reports one back. The tests here generate their tones at `RATE`, which is 44100, and then pass `RATE` to the functions. The two values always agree with the synthesiser's constant, so a function that used `RATE` internally instead of its argument would give the same answers and go unnoticed. That is the gap I want to close.

The first obstacle is the helper. `Tone` sizes its buffer with `seconds * RATE` and divides the phase by `RATE`, so it can only produce a clip sampled at 44100. Handing such a clip to the meter as if it were sampled at 22050 would not test the rate properly, because the nominal 1000 Hz tone would then be a 500 Hz tone lasting twice as long. The helper therefore has to know the rate. I give it a trailing `rate` parameter that defaults to `RATE`, so existing calls with three arguments still produce the same samples.

For the meter I extend the existing table rather than write a second loop. `Case` gains a `rate` member with a default of `RATE`, so the rows already there keep their meaning without being touched. The loop passes `c.rate` both to `Tone` and to `Loudness`, and the failure message names the rate as well as the frequency, since two rows would otherwise print the same text.

The row for a short sound shows best what a wrong rate would do. Today a tone of 0.1 s has 4410 samples, and the 200 ms it is averaged over are 8820 samples. Half the span is silent, so the reading falls 3 dB from -3 to -6. At 22050 the tone has 2205 samples and 200 ms are 4410, so the expected reading is again -6. A meter that kept counting 8820 samples would average the tone over four times its length and read near -9, well outside the tolerance of 0.6.

The long reference tone covers the weighting. Filter coefficients have to be designed for the sample rate, and a filter designed for 44100 but run at 22050 sees a 1 kHz tone where it expects 2 kHz. The high shelf probably lifts 2 kHz by clearly more than 1 kHz, so the reading should drift away from -3. At 48000 the same mistake shifts the tone much less, so that row mainly confirms a common rate and is a weaker detector than the 22050 one. I leave the 5000 Hz row and the 25 Hz rumble check at `RATE`, because the 1 kHz rows already depend on the rate being honoured.

The normaliser test gets an outer loop over 22050, `RATE` and 48000, with the same target of -18, the same ceiling of -2 and the same tolerances. Keeping `RATE` in that list means the present check still runs. The header promises that the loudness lands within a tenth of a dB, without tying that to one rate, so the 0.15 allowance is fair at each of them.

The spiky clip needs one adjustment. Its peaks are placed every 4410 samples, which is a tenth of a second at 44100 but a fifth of a second at 22050. With a fixed step the one-second clip would have ten spikes at one rate and five at the other, so the limiter would face a different task. Stepping by `rate / 10` gives 2205, 4410 and 4800 samples, and therefore ten spikes in each clip, while the `RATE` case keeps its present spacing.

For the Ogg files I add a separate small test instead of wrapping the existing one in a loop. The checks on a missing file and a missing folder have nothing to do with the sample rate, and repeating them would gain nothing. The new test writes a 0.73 s tone at 22050, reads it back, and expects `back.rate` to be 22050 and the sample count to equal that of the tone, which is 16096 samples. A writer that stamped 44100 into the header would fail the first expectation.

I do not change any functions under test, and the new expectations rest on what their declarations say about the rate. Their bodies still have to be checked if one of these cases fails. Such a failure would most likely point to a place where `RATE` is used although a rate was passed in. I would then correct that place and not widen the tolerance.

@@ -14,24 +14,29 @@
 using soundgen::RATE;
 using soundgen::Samples;
 
-Samples Tone(double hz, double amplitude, double seconds) {
-    Samples s(size_t(seconds * RATE));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(2 * soundgen::PI * hz * double(i) / RATE));
+Samples Tone(double hz, double amplitude, double seconds, int rate = RATE) {
+    Samples s(size_t(seconds * rate));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(2 * soundgen::PI * hz * double(i) / rate));
     return s;
 }
 
 TEST(LoudnessTest, ReadsTonesAsTheEarWeighsThem) {
     struct Case {
         double hz, amplitude, seconds, expected;
+        int rate = RATE;
     };
     const Case cases[] = {
         {1000, 1, 2, -3.0},                 // the reference tone
         {1000, std::pow(10, -0.5), 2, -13}, // ten dB down reads ten dB down
         {1000, 1, 0.1, -6.0},               // a short sound counts over 200 ms at least
         {5000, 1, 2, 0.8},                  // and presence up
+        {1000, 1, 2, -3.0, 22050},          // the reference tone reads the same at another rate
+        {1000, 1, 2, -3.0, 48000},          // be it lower or higher
+        {1000, 1, 0.1, -6.0, 22050},        // and the 200 ms are counted at the clip's own rate
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(soundgen::Loudness(Tone(c.hz, c.amplitude, c.seconds), RATE), c.expected, 0.6) << c.hz << " Hz";
+        EXPECT_NEAR(soundgen::Loudness(Tone(c.hz, c.amplitude, c.seconds, c.rate), c.rate), c.expected, 0.6)
+            << c.hz << " Hz at " << c.rate << " samples a second";
     EXPECT_LT(soundgen::Loudness(Tone(25, 1, 2), RATE), -9) << "the low cut weighs a rumble down";
     EXPECT_LE(soundgen::Loudness(Samples(RATE, 0.0f), RATE), -100);
     EXPECT_LE(soundgen::Loudness(Samples{}, RATE), -100);
@@ -47,12 +52,15 @@
 
 TEST(LoudnessTest, NormaliseLandsOnTheTargetUnderTheCeiling) {
     // a gentle tone, and a spiky one whose peaks the limiter must hold
-    Samples spiky = Tone(440, 0.05, 1);
-    for (size_t i = 0; i < spiky.size(); i += 4410) spiky[i] = 0.9f;
-    for (Samples clip : {Tone(440, 0.01, 1), spiky}) {
-        soundgen::Normalise(clip, RATE, -18, -2);
-        EXPECT_NEAR(soundgen::Loudness(clip, RATE), -18, 0.15);
-        EXPECT_LE(soundgen::PeakDb(clip), -2 + 1e-3);
+    for (const int rate : {22050, RATE, 48000}) {
+        Samples spiky = Tone(440, 0.05, 1, rate);
+        // ten spikes a second, whatever the rate
+        for (size_t i = 0; i < spiky.size(); i += size_t(rate / 10)) spiky[i] = 0.9f;
+        for (Samples clip : {Tone(440, 0.01, 1, rate), spiky}) {
+            soundgen::Normalise(clip, rate, -18, -2);
+            EXPECT_NEAR(soundgen::Loudness(clip, rate), -18, 0.15) << rate << " samples a second";
+            EXPECT_LE(soundgen::PeakDb(clip), -2 + 1e-3) << rate << " samples a second";
+        }
     }
 }
 
@@ -71,4 +79,16 @@
     EXPECT_FALSE(soundgen::WriteOgg(dir.Path() / "no" / "such" / "folder.ogg", tone, RATE, 0.2f, error));
 }
 
+TEST(OggVorbisTest, KeepsTheRateAClipIsWrittenAt) {
+    constexpr int LOW_RATE = 22050;
+    TempDirectory dir;
+    Samples tone = Tone(660, 0.5, 0.73, LOW_RATE);
+    std::string error;
+    ASSERT_TRUE(soundgen::WriteOgg(dir.Path() / "low.ogg", tone, LOW_RATE, soundgen::OGG_QUALITY, error)) << error;
+    soundgen::Decoded back;
+    ASSERT_TRUE(soundgen::ReadOgg(dir.Path() / "low.ogg", back, error)) << error;
+    EXPECT_EQ(back.rate, LOW_RATE);
+    EXPECT_EQ(back.samples.size(), tone.size());
+}
+
 } // namespace
